The file tests hardly touch the opens that hand out plain, untracked streams. FileExistThenOpenRead and FileOpenWrite are not exercised here at all. FileOpenWriteAlternate is only called where the working directory takes the file, so its fall-back, its failure report and the content it writes go unchecked. Nothing shows that the end-of-session clean-up leaves such streams open, or that closing one leaves the tracked handles alone. Please cover these cases, including failed opens and a plain stream whose close fails, because a mistake here would lose or truncate a caller's output unnoticed.

The library has two families of opens. FOPEN and KERB_FOPEN put the handle on a process-wide list that FileRemoveAllFilesInTmp later closes, while FileExistThenOpenRead, FileOpenWrite and the two alternate opens return streams that belong to the caller. The existing tests follow the first family closely and the second one only where reading is concerned, so I want the second family held to its contract as well.

The clearest sign of the gap is the pair of lines that closes the result of FileOpenWriteAlternate("w.v", "lib/", 1) and then asks whether w.v exists. The working directory can always take w.v, so the first candidate succeeds and "lib/" plays no part. An implementation that ignored the directory for writing would pass, and so would one that created the file but returned a stream leading somewhere else.

I start by making that case say more. A small helper, Fill, asserts that the stream is not null, writes a text and checks that FCLOSE returns 0. It is the writing counterpart of Drain. With it, the w.v case checks that "first" arrives in w.v and that lib/w.v does not appear, and it keeps the old existence check. I use a helper because nearly every writing case needs the same three steps, and a null stream should fail the test rather than crash in fputs.

The fall-back needs a name that the working directory refuses. Removing write permission is the obvious way, but a test run as root ignores permissions, so the case would depend on who runs it. I use two refusals that hold for any user instead: a name that is already a directory, and a name whose own directory is missing. The directory "taken" and the path "sub/w.v" give me one of each, with lib/taken and lib/sub ready to receive them.

Take "taken" as a concrete input. fopen("taken", "w") fails because a directory has that name, so the open has to go on to lib/taken. That file starts with "longer than its successor", and after Fill writes "short" it must read exactly "short". This pins both the directory chosen and the truncation that mode "w" implies. If the function opened for appending or updating, the old text would still show.

Memory failure matters more for writing than for reading, since a wrong open for writing destroys content. The reading test already shows that an alternate open with no memory gives null and reports the name. I run the same situation for "taken" under FailAllAllocs and then check that lib/taken still holds its old text. The header describes the writing function as the reading one with mode "w", so I expect the same single error report, "4:File not found : taken\n".

When neither candidate can be opened, the writing side should mirror the neighbouring checks for g.v. With "no/w.v", a zero report argument, a null directory and a null name must all stay silent, and only the full call reports the name as it was passed. I check that the silent calls produce an empty report text before making the reporting call, so a failure shows which group is wrong. The test ends by comparing the descriptor count with the one taken at the start, which catches a stream left open on a failing path.

FileExistThenOpenRead and FileOpenWrite get a short test of their own. It covers a null name for both, a missing file for reading, and a missing directory and a directory as the target for writing, and then checks that the test directory is still empty. After that, one file is written twice, first with "the longer text" and then with "short", and read back each time. The second reading shows that FileOpenWrite truncates. No report may come out of any of this. I also put FileExistThenOpenRead next to the silent KERB_FOPEN of missing.v, where the following report check already proves the silence.

Whether a stream is tracked shows only at the clean-up, so a separate test opens one tracked handle and one stream through each of the four plain opens, and then calls FileRemoveAllFilesInTmp. Both alternate opens are made to fall back, so that path is covered for tracking too. The tracked file must hold its text afterwards, and exactly four descriptors more than at the start must remain open.

That descriptor check has to be an ASSERT. If the clean-up had closed the plain streams, the following lines would write to freed FILE objects, and the test would end in undefined behaviour instead of a readable failure. Once the count is right, the two writers take more text. Each file must read as its first piece followed by "more", which shows that text buffered before the clean-up survives it.

There is also the reverse interaction, where FCLOSE receives a stream that is not on a list that does have entries. The appender test suits this well, because its result "ACB" depends on the order of the list. Just before FCLOSE(a), I open a plain stream with FileOpenWrite and close it again. The list should then still be (a, b, c), and closing a should still move c into the first place.

To see what this catches, suppose FCLOSE dropped the first entry whenever it did not find the stream. The present lines close only the tracked a before the clean-up, so they still give "ACB". With the plain close first, a would be dropped in its place and the list would become (c, b). FCLOSE(a) would then not be found and would drop c. The clean-up would close only b, and the log would read "AB" instead of "ACB".

The last part of that test closes a tracked reader whose descriptor is already gone, and expects the flag report with 9352 and 0. FCLOSE is documented to report a failed close for any stream, so I repeat the case with a reader from FileExistThenOpenRead. Both openers read the same file in mode "r", so I expect identical flags and the identical text. The handle d is still on the list at that moment, and the unchanged "ACBUD" check then proves that the failing plain close did not remove it.

The final descriptor count of that test, fds - 2, still holds, because the new plain writer is closed and the new reader has given up its descriptor before FCLOSE is called. The comment above the test names its participants, so it has to mention the plain streams as well. I keep the new tests ahead of the appender test, because that one closes standard input and standard error for the rest of the process. Nothing in the library needs to change for any of this.

@@ -12,8 +12,16 @@
   return FCLOSE(f), text;
 }
 
+// The counterpart for a stream open for writing: writes the text, then closes.
+static void Fill(FILE* f, const char* text) {
+  ASSERT_NE(f, nullptr);
+  fputs(text, f);
+  EXPECT_EQ(FCLOSE(f), 0);
+}
+
 TEST_F(File, OpensOfWhatIsMissingAndOfAnAlternateDirectory) {
   EXPECT_EQ(KERB_FOPEN("missing.v", "r"), nullptr);  // silent
+  EXPECT_EQ(FileExistThenOpenRead("missing.v"), nullptr);  // silent as well
   EXPECT_TRUE(ExitsToSession([] { FOPEN("missing.v", "r"); }));
   EXPECT_EQ(MainEVarReturnStatus, 5);
   EXPECT_EQ(Reports(cap), "2:\nCan not Open File : missing.v !\n");
@@ -28,14 +36,81 @@
   EXPECT_EQ(Drain(FileOpenReadAlternate("f.v", "lib/", 1)), "in lib");
   WriteFile("f.v", "here");
   EXPECT_EQ(Drain(FileOpenReadAlternate("f.v", "lib/", 1)), "here");
-  FCLOSE(FileOpenWriteAlternate("w.v", "lib/", 1));
+  Fill(FileOpenWriteAlternate("w.v", "lib/", 1), "first");
   EXPECT_TRUE(Exists("w.v"));
+  EXPECT_EQ(ReadFile("w.v"), "first");
+  EXPECT_FALSE(Exists("lib/w.v"));
   // Neither candidate: reported with the name as passed, only when asked.
   EXPECT_EQ(FileOpenReadAlternate("g.v", "lib/", 0), nullptr);
   EXPECT_EQ(FileOpenReadAlternate("g.v", nullptr, 1), nullptr);
   EXPECT_EQ(FileOpenReadAlternate(nullptr, "lib/", 1), nullptr);
   EXPECT_EQ(FileOpenReadAlternate("g.v", "lib/", 1), nullptr);
   EXPECT_EQ(Reports(cap), "4:File not found : g.v\n");
+}
+
+// Names the working directory refuses to any user, root included: one that a
+// directory holds already, and one whose own directory is missing.
+TEST_F(File, OpenForWritingFallsBackToTheAlternateDirectory) {
+  ASSERT_TRUE(std::filesystem::create_directories("lib/sub"));
+  ASSERT_TRUE(std::filesystem::create_directory("taken"));
+  WriteFile("lib/taken", "longer than its successor");
+  PortTest::FailAllAllocs();  // no alternate name: nothing is truncated
+  EXPECT_EQ(FileOpenWriteAlternate("taken", "lib/", 1), nullptr);
+  PortTest::ResetAllocFailures();
+  EXPECT_EQ(ReadFile("lib/taken"), "longer than its successor");
+  EXPECT_EQ(Reports(cap), "4:File not found : taken\n");
+  Fill(FileOpenWriteAlternate("taken", "lib/", 1), "short");
+  EXPECT_EQ(ReadFile("lib/taken"), "short");
+  Fill(FileOpenWriteAlternate("sub/w.v", "lib/", 1), "in lib");
+  EXPECT_EQ(ReadFile("lib/sub/w.v"), "in lib");
+  // Neither candidate: as for reading.
+  EXPECT_EQ(FileOpenWriteAlternate("no/w.v", "lib/", 0), nullptr);
+  EXPECT_EQ(FileOpenWriteAlternate("no/w.v", nullptr, 1), nullptr);
+  EXPECT_EQ(FileOpenWriteAlternate(nullptr, "lib/", 1), nullptr);
+  EXPECT_EQ(Reports(cap), "");
+  EXPECT_EQ(FileOpenWriteAlternate("no/w.v", "lib/", 1), nullptr);
+  EXPECT_EQ(Reports(cap), "4:File not found : no/w.v\n");
+  EXPECT_EQ(Listing(dir.path), "lib taken");
+  EXPECT_EQ(OpenFdCount(), fds);
+}
+
+TEST_F(File, PlainOpensGiveAStreamOrSilentlyNull) {
+  EXPECT_EQ(FileExistThenOpenRead(nullptr), nullptr);
+  EXPECT_EQ(FileExistThenOpenRead("f"), nullptr);
+  EXPECT_EQ(FileOpenWrite(nullptr), nullptr);
+  EXPECT_EQ(FileOpenWrite("no/f"), nullptr);
+  EXPECT_EQ(FileOpenWrite("."), nullptr);
+  EXPECT_EQ(Listing(dir.path), "");  // a failed open makes nothing
+  for (const char* text : {"the longer text", "short"}) {  // the second truncates the first
+    Fill(FileOpenWrite("f"), text);
+    EXPECT_EQ(Drain(FileExistThenOpenRead("f")), text);
+  }
+  EXPECT_EQ(Reports(cap), "");
+  EXPECT_EQ(OpenFdCount(), fds);
+}
+
+// None of the four plain opens joins the open-file list: the clean-up closes
+// the tracked handle beside them and leaves their streams open and usable.
+TEST_F(File, TheCleanUpLeavesPlainStreamsToTheirCallers) {
+  ASSERT_TRUE(std::filesystem::create_directories("lib/sub"));
+  WriteFile("in", "here");
+  WriteFile("lib/alt", "in lib");
+  FILE* tracked = FOPEN("tracked", "w");
+  FILE *in = FileExistThenOpenRead("in"), *altIn = FileOpenReadAlternate("alt", "lib/", 1);
+  FILE *out = FileOpenWrite("out"), *altOut = FileOpenWriteAlternate("sub/out", "lib/", 1);
+  for (FILE* f : {in, altIn, out, altOut}) ASSERT_NE(f, nullptr);
+  fputs("closed", tracked), fputs("one ", out), fputs("two ", altOut);
+  FileRemoveAllFilesInTmp();
+  EXPECT_EQ(ReadFile("tracked"), "closed");
+  ASSERT_EQ(OpenFdCount(), fds + 4);  // closed streams could not be used below
+  Fill(out, "more");
+  Fill(altOut, "more");
+  EXPECT_EQ(ReadFile("out"), "one more");
+  EXPECT_EQ(ReadFile("lib/sub/out"), "two more");
+  EXPECT_EQ(Drain(in), "here");
+  EXPECT_EQ(Drain(altIn), "in lib");
+  EXPECT_EQ(OpenFdCount(), fds);
+  EXPECT_EQ(Reports(cap), "");
 }
 
 TEST_F(File, ExistOpensForReadingOrWritingWithoutWaitingAndRemoveFileRemoves) {
@@ -114,8 +189,9 @@
   EXPECT_EQ(Reports(cap), "");
 }
 
-// Three appenders of one file, each close flushing its own letter, and a
-// handle left untracked when the open-file list could not be made.
+// Three appenders of one file, each close flushing its own letter, a handle
+// left untracked when the open-file list could not be made, and plain streams
+// whose closes, good or failed, leave the tracked handles on the list.
 TEST_F(File, TheCleanUpClosesTrackedHandlesInListOrder) {
   PortTest::FailNthAlloc(1);
   FILE* untracked = KERB_FOPEN("log", "a");
@@ -123,6 +199,9 @@
   cap.clear();
   FILE *a = FOPEN("log", "a"), *b = FOPEN("log", "a"), *c = KERB_FOPEN("log", "a");
   fputc('A', a), fputc('B', b), fputc('C', c), fputc('U', untracked);
+  FILE* plain = FileOpenWrite("plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(FCLOSE(plain), 0);  // never on the list, which stays (a, b, c)
   FCLOSE(a);  // the last handle takes the first place: (c, b)
   FileRemoveAllFilesInTmp();
   EXPECT_EQ(ReadFile("log"), "ACB");
@@ -135,6 +214,12 @@
   EXPECT_NE(FCLOSE(e), 0);
   // The flag word before (glibc's magic, no writes, a file buffer, linked),
   // then 0 for a stream the close released.
+  EXPECT_EQ(Reports(cap), "2:\nCan not Close File [9352/0]!\n");
+  // A plain stream's failed close is reported alike, and d stays on the list.
+  plain = FileExistThenOpenRead("log");
+  ASSERT_NE(plain, nullptr);
+  close(fileno(plain));
+  EXPECT_NE(FCLOSE(plain), 0);
   EXPECT_EQ(Reports(cap), "2:\nCan not Close File [9352/0]!\n");
   fputc('D', d);
   FileRemoveAllFilesInTmp();
